BENCH_CASE can pick only a single package of the unpacking benchmark, so comparing two of them means two separate runs. A value that matches no package, such as 2000 without its comma, silently measures nothing. Let BENCH_CASE name several packages separated by spaces, refuse an unknown name with a message listing the valid ones and a failing exit, and treat a blank value as unset.

Today `only` holds the raw value of BENCH_CASE, and the loop skips each shape whose label does not start with that value followed by a space. The value is therefore one prefix for the whole run. With `BENCH_CASE="200 512"` the loop looks for labels starting with "200 512 ", finds none and skips all four packages. `BENCH_CASE=2000` fares the same, because the label begins with "2,000". In both cases `failed` keeps its initial false, so the program most likely finishes as if it had succeeded, without one measurement. That is an easy mistake to make, since the labels write their thousands with commas.

Those commas also decide the separator. A comma-separated list would be the usual choice, but "2,000" would then fall apart into "2" and "000". Spaces are safe, because the name of a package is its label up to the first space and so cannot contain one. I read the words with `std::istringstream`, which also copes with repeated or trailing blanks, and compare each word with the label's first word for equality. `BENCH_CASE=200` still picks only the 200-file package, and "20" does not match "200" or "20,000".

The words have to be checked before the loop starts. Building and timing the packages is the slow part, and a misspelled second word should not surface after the first package has been measured. The check comes after the `shapes` table, because it needs the labels. By then the temporary folder exists, so the early return has to remove `tmp` first. The message goes to stderr and takes the valid names from the table itself, so a shape added later appears there without further work. For 2000 it reads: BENCH_CASE names no package "2000"; choose from 200 2,000 20,000 512.

Some results change at the edges. An empty BENCH_CASE currently matches no label and runs nothing; with no words in it, `picked` stays empty and all four packages run, which is what a script passing an empty variable through probably wants. A value holding more of the label, such as "200 files,", happens to match as a prefix today and is refused afterwards, because "files," is no package's first word. The comment at the top only ever offered the first word, so I accept that. Packages run in the table's order whatever the order of the words, and a word given twice does not run its package twice.

This is a benchmark, so I would check it by hand with BENCH_ROUNDS=1. "200 512" should print the results of those two packages, in that order. "200 2000" should exit with 1 before building anything, name 2000 in its message and leave no temporary folder behind. A single "512" should still measure just the stored package. If run-bench.sh sets BENCH_CASE for several benchmarks at once, its values still have to be checked against the names here, since an unknown word now fails.

@@ -8,15 +8,19 @@
 // the previous run's writes on disk before each run; after one untimed run
 // of each, the medians of the runs (BENCH_ROUNDS, default 5) and their ratio
 // are printed (goal: at most 1.0). `unzip -q` is timed once more on the
-// 2,000-file package as an extra line. BENCH_CASE=200 (2,000, 20,000, 512)
-// runs one package only; BENCH_VERBOSE prints every run.
+// 2,000-file package as an extra line. BENCH_CASE picks packages by the first
+// word of their labels (200, 2,000, 20,000, 512), several separated by spaces;
+// any other word is refused, and a blank value runs all four as if unset.
+// BENCH_VERBOSE prints every run.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,16 +109,32 @@
     return 1;
   }
   std::printf("warm cache: the package is read before the runs; the medians of %d alternating runs each\n", rounds);
-  const char* only = std::getenv("BENCH_CASE");  // the label's first word picks one
   const Shape shapes[] = {
       {"200 files, 200 MiB deflated", 200, 200u << 20, false},
       {"2,000 files, 200 MiB deflated", 2000, 200u << 20, false},
       {"20,000 files, 200 MiB deflated", 20000, 200u << 20, false},
       {"512 files, 1 GiB stored", 512, std::size_t{1} << 30, true},
   };
+  // A label's first word names its package; they hold commas, so spaces part them.
+  auto name_of = [](const Shape& s) { return std::string(s.label, std::strcspn(s.label, " ")); };
+  std::vector<std::string> picked;  // empty: every package
+  if (const char* cases = std::getenv("BENCH_CASE")) {
+    std::istringstream words(cases);
+    for (std::string word; words >> word;) picked.push_back(word);
+  }
+  // Checked before the first package is built: a typo must not cost a long run.
+  for (const std::string& word : picked) {
+    auto named = [&](const Shape& s) { return name_of(s) == word; };
+    if (std::any_of(std::begin(shapes), std::end(shapes), named)) continue;
+    std::fprintf(stderr, "BENCH_CASE names no package \"%s\"; choose from", word.c_str());
+    for (const Shape& s : shapes) std::fprintf(stderr, " %s", name_of(s).c_str());
+    std::fprintf(stderr, "\n");
+    core::remove_quietly(tmp);
+    return 1;
+  }
   bool failed = false;
   for (const Shape& shape : shapes) {
-    if (only && !std::string(shape.label).starts_with(std::string(only) + " ")) continue;
+    if (!picked.empty() && std::find(picked.begin(), picked.end(), name_of(shape)) == picked.end()) continue;
     fs::path package = tmp / "package.zip";
     if (!build_package(package, shape)) {
       std::fprintf(stderr, "could not build the package\n");
